The code that writes one table of a dump is hard to change safely. `TableWriter::writeRows` decides where each INSERT statement starts and ends in the middle of its fetch loop. It uses two counters that must be reset together in two places, and it spells the statement terminator three times. `run` and `stream` also mix queries with the rules for generated columns, value forms and the packet size. Please give each of these rules one home of its own, so that a statement limit can be read and changed in one place. The dump must stay byte for byte the same, and so must the reported errors.

I start with `writeRows`, because most of the difficulty is there. It fetches rows, watches for cancellation, renders values, and also decides where one INSERT statement stops and the next begins. That last decision rests on `inStatement` and `statementBytes`, which describe one thing, the statement currently open at the end of `out_`. Nothing ties them together except that the loop updates both correctly.

The two counters go back to zero in two places: when a row would take the statement past `bound`, and when the statement reaches `batch_` rows. In the first case the code also replaces the comma it has just written with a terminator and a fresh prefix, and corrects `rowBytes` to match. The terminator `";\r\n"` appears there, again in the batch branch, and once more after the loop. Anyone who adds or adjusts a limit has to find all of these and keep the arithmetic consistent.

The cause is that the open statement has no representation of its own. I want a small file-local class, `InsertStatement`, which holds the output buffer, the prefix, the two limits and the two counters. `beginRow` writes either the prefix or the comma and then the opening parenthesis. `endRow` writes the closing parenthesis and moves the row to a new statement if it does not fit. `close` ends whatever is open, and a private `reset` becomes the only place that zeroes the counters.

I considered adding private member functions to `TableWriter` instead. They would have to be declared in `dump_table.h`, and the counters would either become members there or travel as reference parameters. Both spread the same state over a wider area. A class in the unnamed namespace needs no declaration elsewhere, and its lifetime is exactly one call of `writeRows`, which is also the lifetime of the counters today.

Another possibility is to render each row into a scratch string and choose the separator before appending it. That removes the replacement in the middle of the buffer, but it copies every row a second time, whereas the present approach moves bytes only when a row crosses the bound. Large rows are where this matters, so I keep rendering in place and keep the replacement. It simply moves into `endRow`.

The packet check needs care with its order. Today `tooLarge` is asked only about a statement that the current row begins, it receives `rowBytes + 1`, and it runs before the batch limit can close the statement. If `endRow` closed a full statement by itself, the size would be lost before `tooLarge` could see it. So `endRow` leaves the statement open, and `writeRows` first asks `holdsOneRow()` and passes `bytes()` to `tooLarge`, and only then closes the statement if it is `full()`. After the first row `bytes()` is that row's length with its prefix plus one for the semicolon, which is the same number as today.

An example shows that the arithmetic carries over. Suppose the prefix is 29 bytes, the bound is 40 and the rows render as `(1)`, `(2)` and `(3)`. The first row gives 32 bytes. The second adds 4, and 32 + 4 + 1 is 37, so it stays. For the third, 36 + 4 + 1 is 41, which exceeds 40, so the present code replaces the comma, raises `rowBytes` from 4 to 32 and restarts both counters. `endRow` compares the same 41 with 40 and leaves one row and 32 bytes in the new statement. The text in the buffer is identical.

With a batch of 2 and a generous bound, the present code increments `inStatement` to 2 on the second row, writes the terminator and clears both counters. In the new form `full()` is true after the second `endRow`, and `close` does the same work. A batch of 0 never equals the incremented counter today, so it means no row limit. Because `full()` compares for equality after at least one row has been added, that meaning survives. I would not turn the comparison into greater-or-equal, since that would make every row its own statement in that case.

The call to `file_.flush(out_)` comes after each row, and part of the open statement may already be in the file by then. That is why the byte count cannot be derived from the size of `out_`. `InsertStatement` therefore keeps its own running total and records the row's start afresh in every `beginRow`. The recorded position is used only between `beginRow` and `endRow`, and nothing flushes between those two calls.

The end of the loop gets simpler too. The present code writes a terminator only if rows are pending. `close` does nothing when the statement holds no row, so `writeRows` can call it unconditionally after the connection error check. A table with no rows, a row count that is an exact multiple of the batch, and a cancelled table all end as they do now. The error check stays ahead of it, so a stream that breaks off still fails without a final terminator.

The same mixing exists in `run`, in a milder form. The loop over the listing contains both the test for columns the server computes and the rules for which types need special reading. I move the test into `isGenerated` and the type rules into `Columns::add`, which fills the three parallel vectors together so that they cannot drift apart in length. An Extra of `STORED GENERATED` is still skipped, while `DEFAULT_GENERATED` contains none of the three texts and is still kept. A type of `float unsigned` still sets the float mark, and `inet6` still sets the typed one.

In `stream` there are two details of this kind. The packet size is read through a nested vector and a conditional conversion, which becomes `readMaxPacket`. It returns false only when the query failed, and a missing value still arrives as 0 and goes to `failed()`. The forms are chosen by an expression that uses the size of `forms_` as its index, and `formsOf` gives that index a name. Because its result is assigned and not appended, `forms_` always describes just the current result. For a writer that runs once, as Backup uses it, this makes no difference.

I leave the parameters of `stream` alone, although passing `Columns` whole would be neater. The header declares them as three separate vectors, and changing that would reach beyond this file for little gain. `tooLarge` and `failed` also keep their roles and their texts, so the same conditions produce the same reports.

Tests should pin the dump's bytes, because that is the promise here. Useful cases are a row that lands exactly on the bound and one that is a byte over, a row count that is a multiple of the batch, a batch of one, and an empty table. A single row beyond the bound but within the packet should stand alone, and one that does not fit the packet should give the same `kErrDumpWrite` report as before. A table that mixes a generated column, a FLOAT and an INET6 would cover the column rules.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+// Whether a column's Extra, as SHOW COLUMNS gives it, says the server computes its values.
+bool isGenerated(const std::string& extra) {
+  return extra.find("VIRTUAL") != std::string::npos || extra.find("STORED GENERATED") != std::string::npos ||
+         extra.find("PERSISTENT") != std::string::npos;
+}
 
 // A table's stored columns, invisible ones too (generated columns are
 // computed again on load), with what their values need.
@@ -50,6 +56,87 @@
   std::vector<std::string> names;
   std::vector<bool> floats;  // FLOAT's text has six digits; as a double it has every digit of the value
   std::vector<bool> typed;   // INET6, INET4, UUID: written as text the server parses
+
+  // Adds a column by its name and its type as SHOW COLUMNS gives them.
+  void add(const std::string& name, const std::string& type) {
+    names.push_back(name);
+    floats.push_back(type.rfind("float", 0) == 0);
+    typed.push_back(type == "inet6" || type == "inet4" || type == "uuid");
+  }
+};
+
+// The server's max_allowed_packet, 0 when it gave none; false when the query failed (reported).
+bool readMaxPacket(TQuillonSrv& server, std::size_t& packet) {
+  std::vector<std::vector<std::string>> rows;
+  if (!readRows(server, "SELECT @@max_allowed_packet", rows)) return false;
+  packet = rows.empty() || rows[0].empty() ? 0 : std::stoull("0" + rows[0][0]);
+  return true;
+}
+
+// The form of each column of a result; typed marks those written as Form::Typed.
+std::vector<Form> formsOf(db::Handle res, const std::vector<bool>& typed) {
+  std::vector<Form> forms;
+  for (const db::FieldInfo& f : db::fields(res)) {
+    const std::size_t i = forms.size();
+    forms.push_back(i < typed.size() && typed[i] ? Form::Typed : formOf(f));
+  }
+  return forms;
+}
+
+constexpr char kStatementEnd[] = ";\r\n";
+
+// The INSERT statement open at the end of out. A row that would take it past
+// maxBytes starts the next one; the caller closes it when it is full.
+class InsertStatement {
+ public:
+  InsertStatement(std::string& out, const std::string& prefix, long long maxRows, std::size_t maxBytes)
+      : out_(out), prefix_(prefix), maxRows_(maxRows), maxBytes_(maxBytes) {}
+
+  // A row's values are appended to out between beginRow and endRow.
+  void beginRow() {
+    rowStart_ = out_.size();
+    if (rows_ == 0)
+      out_ += prefix_;
+    else
+      out_ += ',';
+    out_ += '(';
+  }
+  void endRow() {
+    out_ += ')';
+    std::size_t rowBytes = out_.size() - rowStart_;
+    if (rows_ > 0 && bytes_ + rowBytes + 1 > maxBytes_) {
+      // The separating comma gives way to the end of this statement and the start of the next.
+      out_.replace(rowStart_, 1, kStatementEnd + prefix_);
+      rowBytes += prefix_.size() - 1;
+      reset();
+    }
+    bytes_ += rowBytes;
+    ++rows_;
+  }
+  // Ends the statement; nothing when it holds no row.
+  void close() {
+    if (rows_ == 0) return;
+    out_ += kStatementEnd;
+    reset();
+  }
+  bool holdsOneRow() const { return rows_ == 1; }
+  bool full() const { return rows_ == maxRows_; }
+  // Its bytes so far, its ";" included.
+  std::size_t bytes() const { return bytes_ + 1; }
+
+ private:
+  void reset() {
+    rows_ = 0;
+    bytes_ = 0;
+  }
+
+  std::string& out_;
+  const std::string& prefix_;
+  long long maxRows_;
+  std::size_t maxBytes_;
+  long long rows_ = 0;
+  std::size_t bytes_ = 0;  // without the ";"; some may be in the file already
+  std::size_t rowStart_ = 0;
 };
 
 }  // namespace
@@ -60,15 +147,10 @@
   Columns columns;
   for (const auto& r : listing) {
     if (r.size() < 6) continue;
-    const std::string& extra = r[5];
-    if (extra.find("VIRTUAL") != std::string::npos || extra.find("STORED GENERATED") != std::string::npos ||
-        extra.find("PERSISTENT") != std::string::npos)
-      continue;
+    if (isGenerated(r[5])) continue;
     if (holdsLineBreak(r[0]))
       return refuse(server_, kErrNotAName, Value("a column of " + table_ + " has a line break in its name"));
-    columns.names.push_back(r[0]);
-    columns.floats.push_back(r[1].rfind("float", 0) == 0);
-    columns.typed.push_back(r[1] == "inet6" || r[1] == "inet4" || r[1] == "uuid");
+    columns.add(r[0], r[1]);
   }
   if (columns.names.empty()) return failed();
   return stream(columns.names, columns.floats, columns.typed);
@@ -78,9 +160,8 @@
                          const std::vector<bool>& typed) {
   const std::string select = selectFor(columns, floats);
   // Statements of several rows stay within half the server's packet; one row alone may take up to the packet.
-  std::vector<std::vector<std::string>> packetRows;
-  if (!readRows(server_, "SELECT @@max_allowed_packet", packetRows)) return false;
-  const std::size_t packet = packetRows.empty() || packetRows[0].empty() ? 0 : std::stoull("0" + packetRows[0][0]);
+  std::size_t packet = 0;
+  if (!readMaxPacket(server_, packet)) return false;
   if (packet == 0) return failed();
   const std::size_t bound = std::min(statementBytes_, packet / 2);
 
@@ -88,16 +169,13 @@
   if (db::query(conn, select.data(), select.size()) != 0) return failed();
   Result res(db::useResult(conn));
   if (res.handle == 0) return failed();
-  for (const db::FieldInfo& f : db::fields(res.handle))
-    forms_.push_back(forms_.size() < typed.size() && typed[forms_.size()] ? Form::Typed : formOf(f));
+  forms_ = formsOf(res.handle, typed);
   return writeRows(res.handle, bound, packet);
 }
 
 bool TableWriter::writeRows(db::Handle res, std::size_t bound, std::size_t packet) {
   db::RowView row;
-  long long inStatement = 0;
-  // Bytes of the open statement so far, without its ";" (some may be in the file already).
-  std::size_t statementBytes = 0;
+  InsertStatement statement(out_, prefix_, batch_, bound);
   bool any = false;
   while (db::fetchRow(res, row)) {
     if (cancelled()) {
@@ -110,37 +188,19 @@
       beginRows();
       any = true;
     }
-    const std::size_t rowStart = out_.size();
-    if (inStatement == 0)
-      out_ += prefix_;
-    else
-      out_ += ',';
-    out_ += '(';
+    statement.beginRow();
     for (unsigned i = 0; i < row.count; ++i) {
       if (i > 0) out_ += ',';
       appendValue(out_, row, i, forms_[i]);
     }
-    out_ += ')';
-    std::size_t rowBytes = out_.size() - rowStart;
-    if (inStatement > 0 && statementBytes + rowBytes + 1 > bound) {
-      // The row would take the statement past the bound: it starts the next one.
-      out_.replace(rowStart, 1, ";\r\n" + prefix_);
-      rowBytes += prefix_.size() - 1;
-      statementBytes = 0;
-      inStatement = 0;
-    }
-    if (inStatement == 0 && tooLarge(rowBytes + 1, packet)) return false;
-    statementBytes += rowBytes;
-    if (++inStatement == batch_) {
-      out_ += ";\r\n";
-      inStatement = 0;
-      statementBytes = 0;
-    }
+    statement.endRow();
+    if (statement.holdsOneRow() && tooLarge(statement.bytes(), packet)) return false;
+    if (statement.full()) statement.close();
     file_.flush(out_);
   }
   // A stream that ended early (a lost connection) reports its error here.
   if (db::errnum(server_.handle()) != 0) return failed();
-  if (inStatement > 0) out_ += ";\r\n";
+  statement.close();
   if (load_.keysAfter && any) out_ += "ALTER TABLE " + backquoted(table_) + " ENABLE KEYS;\r\n";
   if (load_.lock) out_ += "\r\nUNLOCK TABLES;\r\n";
   return true;
